Once a level is solved, the player has to sit through the gold rain and then the camera's turn round the solved board, with no way to hurry either. Let a level allow skipping with `allowsolvedskip` in its "Stage" section, and let `AllowSolvedSkip` in "General" set the default for levels that don't say. It stays off when neither is set. When allowed, Enter or Escape ends the rain, and Enter, Escape or a left or right click ends the board view. Clicks must not end the rain, since they gather gold. The development Enter shortcut must not solve an already solved level again where skipping is allowed.

A solved level ends in up to two timed stretches. The first is the rain, which `OnTimeChanged` treats as finished once `m_rainPending` is set and `IsTimedOut()` is true. The second is the view of the solved board, which lasts as long as the timer started with `m_levelCompleteDuration`. Both depend on the clock alone, so the player cannot influence either.

The input handlers confirm this. `OnKeyDown` treats Escape as a request for the in-game menu, and `CanOpenMenu()` refuses that once `m_playStopped` is set, so Escape does nothing after a solve. The two button handlers pass the click straight to `GetPlayerInput()` without asking whether the solved view is running. The need comes from that missing question, not from a fault in the timers.

I want this to be a setting that is off by default. Some levels may rely on the full rain or the full view, and a stray click after the last move should not cut them short unless the level's author accepts that. The level's own "Stage" section decides. When it is silent, the value from "General" is passed as the default of the second `GetBool` call, so a game can switch skipping on everywhere and a single level can still refuse it.

I read the setting when the input arrives instead of keeping it in a member at load time. A new member would change the class declaration for a value that is needed only after a solve. The cost is small, because the key path asks for the setting only when play has stopped and the key is a skip key, and the click path asks only when a completion timer is running. During normal play a click costs one comparison with -1.

To end the board view early, I reuse `OnTimerComplete`. It already checks that the id it receives is the one in `m_completionTimerId`, so calling it with that same id follows the path of a normal ending. Opening the completion screen from the input handlers instead would repeat the choice between story and free play in a second place, and the two could drift apart.

The timer itself must also be stopped. `OnTimerComplete` probably just sets its own id back to -1, since a timer that has fired needs nothing more. After an early end the timer would still be counting with the stage as its sink, and a later release of the stage could no longer find it by id. I therefore keep the id in a local variable, complete the view, and pass the local to `GameServices::StopTimer`, which stops the timer that a given id holds.

The rain ends through its own existing path as well. I stop the clock, set `m_remaining` to 0 and `m_timedOut` to true, and call `OnTimeChanged(0)`. The branch for stopped play then sees the same state as at a natural end and takes the same steps. Stopping the clock matters: if it went on running behind the board view, the time cues at 30 and 10 seconds could still sound.

The rain can be skipped only while the stage is not paused. `m_rainPending` is already true while the level-solved screen is up, before any rain has fallen, and `OnTimeChanged` returns at once for a paused stage. Without the `IsPaused()` check, a key that reached the stage at that moment would mark the clock as finished and do nothing visible, and the rain would then be cut off as soon as the screen closed.

Clicks and keys are deliberately treated differently. In the rain a click is how the player picks up gold, so a click that ended the rain would punish the player for playing. In the board view there is nothing left to click on, so either mouse button may end it. Enter, keypad Enter and Escape work in both stretches. I leave the arrow keys and all others out, because a player who is still steering the camera when the shape matches should not skip anything by accident.

I act on the key press and not on the release. The level-solved screen may well close on a press of Enter, in which case the release of that same key would arrive at the stage just as the rain begins and end it at once. The remaining risk is a held key that repeats its press. Whether the host passes repeats on still has to be checked, but a short tap is safe either way.

Acting on the press has a consequence for `CheckQuickComplete`, which probably runs on the release. With the development shortcut on, the press would skip the rain and the release would call `OnShapeSolved` a second time, starting the ending again. So when play has stopped and skipping is allowed, the shortcut returns before it touches the clock. With skipping off, a second Enter solves again exactly as it does now.

Take a level with a completion duration of 8000 ms and a left click 1500 ms into the view. Today the click goes to the player input and the view runs on to 8000 ms. With `allowsolvedskip` true, the running timer id is found, the view completes at 1500 ms, the timer is stopped and the handler returns true. A second click finds the id at -1 and is passed to the player input as usual. With the setting missing from both sections, the first click also goes to the player input.

For the rain, suppose 20000 ms are left when the player presses Enter. Today the key has no effect on the rain, and the full 20 seconds pass. With skipping allowed, the clock stops, the remaining time becomes 0 and the solved board takes over. A second press of Enter then ends the board view too, so two presses lead from the rain to the end of the level. Gold still falling at the first press is lost, which is what choosing to skip means.

Tests should pin down the default first: with no setting, keys and clicks after a solve leave the completion timer running. With the setting on, a click and each of the three keys should end the view, and nothing should fire when the old duration has passed. In the rain, a click should leave it running and Enter should end it, but not while the level-solved screen is up. One more case should cover a level that sets the option to false under a "General" value of true, and another should check that Enter with the development shortcut does not solve the level twice.

@@ -25,6 +25,11 @@
 const wchar_t* const SECTION = L"Stage";
 const wchar_t* const COMPLETE_DURATION_KEY = L"levelcompleteduration";
 const wchar_t* const INSTRUCTOR_KEY = L"instructor";
+// Whether the player may cut short what follows a solved shape: the rain and
+// the camera's turn round the board. A level without the key takes the game's
+// own setting, and without that one nothing can be skipped.
+const wchar_t* const SOLVED_SKIP_KEY = L"allowsolvedskip";
+const wchar_t* const GAME_SOLVED_SKIP_KEY = L"AllowSolvedSkip";
 // The time counter warns from here on.
 const int CRITICAL_MS = 10000;
 const int REMINDER_MS = 30000;
@@ -33,6 +38,39 @@
 {
     if (CGameUI* ui = GameServices::GetGameUI())
         ui->GetOverlay()->GetImageClips()->HideAll();
+}
+
+// Read when it is asked for: only input after a solved shape needs it, and
+// the level's package is still loaded then.
+bool IsSolvedSkipAllowed()
+{
+    CPackages packages;
+    IPackages* settings = packages.GetInterface();
+    if (!settings)
+        return false;
+    const bool gameAllows = settings->GetBool(L"General", GAME_SOLVED_SKIP_KEY, false);
+    return settings->GetBool(SECTION, SOLVED_SKIP_KEY, gameAllows);
+}
+
+// The camera keys are not among them: one may still be in use as the shape
+// is solved.
+bool IsSkipKey(int key)
+{
+    return key == KEY_RETURN || key == KEY_PAD_ENTER || key == KEY_ESCAPE;
+}
+
+// Ends the view of the solved board as its timer would; false when it is not
+// up or may not be skipped.
+bool SkipSolvedBoard(CStage& stage)
+{
+    int timerId = stage.GetCompletionTimerId();
+    if (timerId == -1 || !IsSolvedSkipAllowed())
+        return false;
+    stage.OnTimerComplete(timerId);
+    // The stage has forgotten the timer, which still runs with the stage as
+    // its sink: it must not outlive it.
+    GameServices::StopTimer(timerId);
+    return true;
 }
 
 void SetTimeWarning(bool on)
@@ -237,6 +275,24 @@
 
 bool CStage::OnKeyDown(int key)
 {
+    // Skipped on the press: the release may belong to the press that closed
+    // the level-solved screen.
+    if (m_playStopped && IsSkipKey(key))
+    {
+        // Not while that screen is up, before the rain has begun.
+        if (m_rainPending && !IsPaused() && IsSolvedSkipAllowed())
+        {
+            // The rain ends as if its time had run out, and its clock with
+            // it: no time cue sounds over the solved board.
+            Stop();
+            m_remaining = 0;
+            m_timedOut = true;
+            OnTimeChanged(0);
+            return false;
+        }
+        if (SkipSolvedBoard(*this))
+            return false;
+    }
     if (key == KEY_ESCAPE)
     {
         if (CanOpenMenu())
@@ -261,9 +317,21 @@
     return GetPlayerInput()->OnMouseMove(x, y, dx, dy, buttons);
 }
 
-bool CStage::OnLeftButtonDown(int x, int y, int buttons) { return GetPlayerInput()->OnLeftButtonDown(x, y, buttons); }
-
-bool CStage::OnRightButtonDown(int x, int y, int buttons) { return GetPlayerInput()->OnRightButtonDown(x, y, buttons); }
+// A click may skip the solved board, but never the rain: there it gathers
+// gold.
+bool CStage::OnLeftButtonDown(int x, int y, int buttons)
+{
+    if (SkipSolvedBoard(*this))
+        return true;
+    return GetPlayerInput()->OnLeftButtonDown(x, y, buttons);
+}
+
+bool CStage::OnRightButtonDown(int x, int y, int buttons)
+{
+    if (SkipSolvedBoard(*this))
+        return true;
+    return GetPlayerInput()->OnRightButtonDown(x, y, buttons);
+}
 
 void CStage::Show(bool show)
 {
@@ -358,6 +426,8 @@
     GameServices::StartTimer(m_completionTimerId, this, m_levelCompleteDuration);
 }
 
+// The view of the solved board is over, at its timer's end or skipped by the
+// player: the play mode's level-complete screen follows.
 void CStage::OnTimerComplete(int timerId)
 {
     if (timerId == -1 || timerId != m_completionTimerId)
@@ -379,7 +449,8 @@
         return;
     if (m_playStopped)
     {
-        // The solved level's rain has had its time: the level is complete.
+        // The solved level's rain has had its time, or the player skipped
+        // the rest of it: the level is complete.
         if (m_rainPending && IsTimedOut())
         {
             m_rainPending = false;
@@ -424,6 +495,10 @@
 {
     if (!(m_realTimeWidgetControl || m_quickComplete) || (key != KEY_RETURN && key != KEY_PAD_ENTER))
         return;
+    // Where Enter skips what follows a solved shape, its release must not
+    // solve the level a second time.
+    if (m_playStopped && IsSolvedSkipAllowed())
+        return;
     if (HasTimeLimit())
         Stop();
     OnShapeSolved(GameServices::GetCurrentLevelNumber());
